A main window test that runs into a modal prompt nobody closes hangs without a word. The prompt blocks in its own event loop, so the run stops until something outside kills it, and no message tells which prompt was open or which step raised it. The pending-message test even admits in a comment that a second prompt would block it. When a prompt stays open for several seconds, the test should fail, describe that prompt and carry on. For the pending-message tests, the failure should also name the step. All existing checks stay as they are.

The pending-message tests call `client.SetState(4)`, which can open a modal prompt and does not return until that prompt is gone. The first call has an answer queued by `answer()`. The second has none, and the comment above it says that a second prompt would block the test. So the regression this step exists to catch, a message that is not used up, never reaches `EXPECT_EQ(client.prompt_flags.size(), 2u)`. The run simply stops there.

The test that deletes the window has the same weakness. It queues `window.reset()` after 50 ms and relies on the prompt ending with its window. If the prompt outlived the window, `SetState(4)` would not return, and neither `EXPECT_EQ(window, nullptr)` nor the check of `prompt_flags` would run. In both cases the developer gets a stalled process and has to attach a debugger to learn what was on the screen.

An assertion after the call cannot help, because control never gets that far. Whatever reports the problem has to run inside the prompt's own event loop. The deletion test already depends on a `QTimer` firing there, so a repeating timer is a natural fit. I put it in a small class, `StuckPromptWatch`, and make it a member of the fixture. That way it also covers tests that expect no prompt at all, since an unexpected one would hang them just as silently. Queuing an extra closing timer before the second `SetState(4)` would be shorter, but it would protect only that call and could close a later prompt by accident.

The timer ticks every 1000 ms and looks at `QApplication::activeModalWidget()`. A single sighting must not count, because a tick can land in the short time in which a legitimate prompt is open. I therefore count consecutive ticks that see the same widget and act on the fifth. `seen_` is only compared and never dereferenced, so it does no harm if that widget has been deleted in the meantime. After a report I set it back to null, so a new prompt that happens to get the same address starts its count afresh.

Take the second `SetState(4)` with a message that is wrongly still pending. Today the call never returns. With the watch, the first tick sets `ticks_` to 1 and the fifth sets it to 5, so after four to five seconds the failure is recorded and the prompt is closed. `SetState(4)` then returns, and the size check probably fails as well, because another opening and closing would add flags to the two already there. When no second prompt opens, `ticks_` never reaches five for a real widget and nothing is reported.

The message gives the widget's class name, object name and window title. The class comes from `metaObject()->className()`, which may name only a base class if the prompt's own class has no meta-object, so the title is there to back it up. `ADD_FAILURE()` would point at the watch's own line, which says nothing about the step. I therefore put a `SCOPED_TRACE` around each `SetState(4)`, and Google Test adds that text to a failure recorded while the trace is active. In the pending-message test each trace has its own block, so the second step does not also carry the label of the first.

I record the failure before calling `prompt->close()`. If a prompt refused to close, the test would still hang, but the description would already be recorded, and it would be repeated after another five ticks. The watch uses real time, not the `ManualClock`, because nobody advances the manual clock while a prompt blocks.

The comment about the second prompt blocking the test becomes false, so it has to say what happens now. The existing expectations stay unchanged. The watch needs no test of its own here, since a case for it would have to fail on purpose. What matters is that the normal paths pass without a report, and they do as long as no single prompt stays open for about four seconds.

@@ -30,6 +30,42 @@
 // client and clock are destroyed. The digits before the @ in this id are what the config later
 // reports as Uid 4711.
 constexpr char kJid[] = "4711@chat.zarn.im";
+
+// Fails the test and closes the prompt when a modal prompt stays open that no step answers. A
+// prompt blocks the test in an event loop of its own, so without this the run would hang and say
+// nothing. It goes by real time: nobody advances the manual clock while a prompt blocks.
+class StuckPromptWatch {
+ public:
+  StuckPromptWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kTickMs);
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+  static constexpr int kStuckTicks = 5;
+
+  void Check() {
+    QWidget* prompt = QApplication::activeModalWidget();
+    // Only the same prompt on consecutive ticks counts; one that is soon answered may meet a tick.
+    ticks_ = prompt == seen_ ? ticks_ + 1 : 1;
+    seen_ = prompt;
+    if (prompt == nullptr || ticks_ < kStuckTicks) {
+      return;
+    }
+    // Reported before the close, so that it is told even if the prompt refuses to go.
+    ADD_FAILURE() << "a modal prompt stayed open and is closed now: class "
+                  << prompt->metaObject()->className() << ", object name \""
+                  << prompt->objectName().toStdString() << "\", title \""
+                  << prompt->windowTitle().toStdString() << "\"";
+    seen_ = nullptr;
+    prompt->close();
+  }
+
+  QTimer timer_;
+  const QWidget* seen_ = nullptr;  // compared only: it may be gone by the next tick
+  int ticks_ = 0;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -46,6 +82,7 @@
   // window is built.
   ui::ManualClock clock{0};
   FakeMainWndClient client;
+  StuckPromptWatch stuck_prompts;
 };
 
 TEST_F(MainWindowTest, StartPanelForTwoSecondsThenTheLoginPanel) {
@@ -227,13 +264,19 @@
     });
   };
   answer();
-  client.SetState(4);
+  {
+    SCOPED_TRACE("the connection ends with a message pending");
+    client.SetState(4);
+  }
   EXPECT_EQ(prompts, 1);
   // True when the prompt opens, false when it has gone.
   EXPECT_EQ(client.prompt_flags, (std::vector<bool>{true, false}));
   // The message was used up by the first prompt. No answer is queued this time, so a second prompt
-  // would block the test.
-  client.SetState(4);
+  // would stay open until stuck_prompts reports and closes it.
+  {
+    SCOPED_TRACE("the connection ends again, the message already shown");
+    client.SetState(4);
+  }
   EXPECT_EQ(client.prompt_flags.size(), 2u);
 }
 
@@ -244,6 +287,7 @@
   // The timer fires inside the prompt's event loop, so the window is destroyed while its own
   // handling of SetState(4) is still on the stack.
   QTimer::singleShot(50, [&window] { window.reset(); });  // a quit while the message shows
+  SCOPED_TRACE("the window is deleted under its prompt, which has to go with it");
   client.SetState(4);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(client.prompt_flags, (std::vector<bool>{true, false}));
